The routing test that covers packet kinds, unclaimed requests, several listeners and replies runs them all on one connection, and the retry handler test strings time-outs and refusals together. One stopped scenario hides the routing scenarios after it and can leave a destroyed recorder registered with the transport. Give each of those scenarios its own test that can fail and be run alone. Test recorders in these routing scenarios, the declined-packet test and the forwarding test should be unregistered even when a test stops early. A missing refusal record should fail cleanly. Every existing check must stay.

`KindsListenersAndQueues` is really four tests in one body. It starts with packets of kinds 4, 5 and 6, which must never reach a listener. It goes on to a request that waits unclaimed, then to several listeners under one key, and finally to a packet whose `replyTo` makes it a reply. All four share one `Pair` and one transport, so each part begins with whatever the previous part left behind. The name in a failure report also says little about which rule broke.

The bigger cost comes from the `ASSERT_EQ` calls between the parts. In GoogleTest, a failed `ASSERT_EQ` returns from the test body. Suppose the channel packet produced no message: `capture.texts().size()` would be 0 instead of 1, and the function would return there. The request 7 for (3, 4), the packets for (5, 6) and the reply for (7, 8) would never be sent. The report would show one failure and say nothing about the three other rules.

The same early return also skips the cleanup. `t->removeListener(&any)` comes after that assertion, and `removeListener` for `late` and `handler` likewise follows an `ASSERT_EQ`. The recorders are locals declared after `Pair p`, so they are destroyed before the transport is released. On an early return, the transport is therefore released while it still holds a pointer to a destroyed recorder. Whether the release looks at its listeners would have to be checked in the transport, but a test should not depend on the answer.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always runs to its end. That would be wrong here, because the next lines index into the containers: `capture.texts()[0]`, `late.seen[0]` and `front()` on the response queue all need an element. The assertions are right to stop. What should shrink is the amount of work they stop, and the cleanup must not sit behind them.

So each scenario gets its own test with its own `Pair`, and a small `ListenerGuard` removes a recorder from a transport in its destructor. The support code already restores process-wide state this way with `DeliveryStateGuard`, so the pattern is familiar to anyone reading these tests. The guard only removes; it does not register. One recorder can be added under several kinds, as `any` is for 4, 5 and 6, and a guard tied to a single key would need three objects where one call to `removeListener` is enough.

Declaration order matters for the guard. It has to come after both the `Pair` and the recorder, so that it is destroyed first, while the transport and the recorder are still alive. I state that in its comment, because the guard's destructor calls `removeListener` on the transport with the recorder's address, and both should still exist at that point. In the case with several listeners, `first` removes `second` during the delivery of packet 9, and the guard for `second` then removes it once more. That should be harmless, since the removal cases already include a listener that was never added and expect nothing to change.

Splitting the body weakens one check if I only move lines. The part with several listeners ends by expecting both `held` and `unclaimed` to be empty. On the shared transport, that also proves that request 7 left the unclaimed queue when `late` took it. On a fresh transport it proves only that the packets for (5, 6) went nowhere else. I therefore add an explicit expectation that `unclaimed` is empty to the new unclaimed-request test. It cannot ask for anything new, because the shared version already requires the same state later on.

The comment above the removal test is also in the wrong place. Its first three lines describe a single listener that declines and a walk that must not spin, while the lines after them describe removing a listener from its keys. The first three belong to `DeclinedPacketsAreHeldAndOfferedAgain`, which has no comment of its own. Since I am already working at both ends of that gap, I move them there. The comment on several listeners says two although three recorders are registered, so I reword it as well.

`TimeOutsAndRefusals` has the same shape with less danger. It begins with the time-out arithmetic and then runs four blocks: no transport, a transport closed by its peer, a transport with an error status, and an expired time limit. None of these blocks uses an `ASSERT`, so a failed expectation does not hide the next block. Still, none of them can be selected by name, and the blocks already have their own braces and objects. Each one becomes a test almost unchanged, and the arithmetic keeps a test named after time-outs only.

One detail in those blocks can end the whole run. Each refusal is checked with `eventTexts("retryOp").back()`. `eventTexts` returns an empty vector when the thread has no log or no record of that category, and `back()` on an empty vector is undefined behaviour. If the handler without a transport refused but recorded nothing as the first such event, the present expression would read an element that is not there. After the split, every refusal test can be the first one to run, so this deserves care.

I put that read into `lastRefusal`, which returns the newest text, or an empty string when there is none. With no record, the comparison with `bool STPRetryHandler::retryOp(): Transport dead` then becomes an ordinary failure that shows an empty string beside the expected text. With a record, the value is the same as today. The helper reads the newest record and no more, so two tests that expect the same text still rely on their own `EXPECT_FALSE(h.retryOp())` to show that the refusal happened.

I considered counting the records before and after each call instead, which would tie a text to a single refusal. I decided against it. The count would depend on how much the event log retains and on whether an accepted retry also leaves a record, and neither is something these tests should assume. The helper removes the undefined behaviour without adding an expectation about the log itself.

Two more tests register a recorder and remove it by hand on their last lines: the declined-packet test with `r`, and the forwarding test with `local`. The guard fits both, and it keeps one habit for these tests. In the forwarding test, the resolver is still cleared explicitly at the end, because it is a different registration from the listener. The guard for `local` then runs just after that call rather than just before it, which should make no difference because no packet is processed in between.

Every packet, expected value and message text stays as it is, and the only new expectation is the empty unclaimed queue. The new tests should pass in any order and one at a time, because each builds its own handler and, where it needs one, its own `Pair`. The thing to check is exactly that: run each by name as well as in the full binary, since a hidden dependency on an earlier part would only show when the test runs alone.

@@ -27,13 +27,29 @@
 using stp_test::words;
 using Access = STPTransportTestAccess;
 
-TEST(STPRoutingTest, KindsListenersAndQueues)
+// Takes a recorder off a transport at the end of the scope, also when the
+// test stops early. Declared after the transport's Pair and the recorder, so
+// that it goes before them.
+class ListenerGuard {
+public:
+    ListenerGuard(STPTransport* transport, Recorder* recorder) : transport_(transport), recorder_(recorder) {}
+    ~ListenerGuard() { transport_->removeListener(recorder_); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    STPTransport* transport_;
+    Recorder* recorder_;
+};
+
+// Discard, sync and channel packets never reach a listener.
+TEST(STPRoutingTest, DiscardSyncAndChannelPacketsReachNoListener)
 {
     Pair p;
     STPTransport* t = p.transport;
     kvt_test::MessageCapture capture;
-    // Discard, sync and channel packets never reach a listener.
     Recorder any;
+    ListenerGuard anyGuard(t, &any);
     for (uint32_t kind : {4u, 5u, 6u}) t->addListener(1, 2, &any, kind);
     p.send(cat({packet(1, 2, 1, 0, 4, 0, 0, 0, 0), packet(1, 2, 2, 0, 5, 0, 0, 0, 0),
                 packet(1, 2, 3, 0, 6, 0, 0, 0, 0)}));
@@ -44,14 +60,19 @@
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_EQ(capture.texts()[0], "Channels are not supported.\n");
     EXPECT_EQ(capture.messages()[0].code, 4u);
-    t->removeListener(&any);
-
-    // A request without a listener waits among the unclaimed ones until a
-    // listener is registered and takes it.
+}
+
+// A request without a listener waits among the unclaimed ones until a
+// listener is registered and takes it.
+TEST(STPRoutingTest, UnclaimedRequestWaitsForItsListener)
+{
+    Pair p;
+    STPTransport* t = p.transport;
     p.send(packet(3, 4, 7, 0, 12, 1, 0, 0, 1));
     t->serviceOnce(1000, nullptr);
     EXPECT_EQ(Access::unclaimed(t).size(), 1u);
     Recorder late;
+    ListenerGuard lateGuard(t, &late);
     t->addListener(3, 4, &late, 12);
     EXPECT_FALSE(t->takeUnclaimedRequest(3, 4, 15));
     EXPECT_TRUE(t->takeUnclaimedRequest(3, 4, 12));
@@ -59,13 +80,22 @@
     ASSERT_EQ(late.seen.size(), 1u);
     EXPECT_EQ(late.seen[0].sequence, 7u);
     EXPECT_TRUE(late.seen[0].sole);
-    t->removeListener(&late);
-
-    // Two listeners of one key: offered in registration order, then deleted;
-    // one removed by the first during its delivery is not called.
+    EXPECT_TRUE(Access::unclaimed(t).empty());
+}
+
+// Several listeners of one key: a packet is offered in registration order,
+// then deleted; a listener removed by the first during its delivery is not
+// called.
+TEST(STPRoutingTest, SeveralListenersOfOneKeyAreOfferedInOrder)
+{
+    Pair p;
+    STPTransport* t = p.transport;
     Recorder first;
     Recorder second;
     Recorder third;
+    ListenerGuard firstGuard(t, &first);
+    ListenerGuard secondGuard(t, &second);
+    ListenerGuard thirdGuard(t, &third);
     t->addListener(5, 6, &first, 15);
     t->addListener(5, 6, &second, 15);
     t->addListener(5, 6, &third, 15);
@@ -84,24 +114,24 @@
     EXPECT_FALSE(third.seen[0].sole);
     EXPECT_TRUE(Access::held(t).empty());
     EXPECT_TRUE(Access::unclaimed(t).empty());
-    t->removeListener(&first);
-    t->removeListener(&third);
-
-    // A packet with a replyTo is a reply whatever its kind: kept for its
-    // waiter, not handled as a request.
+}
+
+// A packet with a replyTo is a reply whatever its kind: kept for its
+// waiter, not handled as a request.
+TEST(STPRoutingTest, ReplyIsKeptForItsWaiterWhateverItsKind)
+{
+    Pair p;
+    STPTransport* t = p.transport;
     Recorder handler;
+    ListenerGuard handlerGuard(t, &handler);
     t->addListener(7, 8, &handler, 15);
     p.send(packet(7, 8, 10, 3, 15, 0, 0, 0, 1));
     t->serviceOnce(1000, nullptr);
     EXPECT_TRUE(handler.seen.empty());
     ASSERT_EQ(Access::responseQueue(t).size(), 1u);
     EXPECT_EQ(Access::responseQueue(t).front()->replyTo, 3u);
-    t->removeListener(&handler);
-}
-
-// A single listener that declines holds the packet; the next input pass
-// offers it again once the rule lets it through, and a listener that
-// declines again does not make the walk spin.
+}
+
 // Removing a listener takes it from every key it was registered under, and
 // nothing else: each case registers the recorders, removes one, and three
 // requests arrive: 1 for (1,2) binary, 2 for (1,2) control-kind 12, 3 for
@@ -166,12 +196,16 @@
     }
 }
 
+// A single listener that declines holds the packet; the next input pass
+// offers it again once the rule lets it through, and a listener that
+// declines again does not make the walk spin.
 TEST(STPRoutingTest, DeclinedPacketsAreHeldAndOfferedAgain)
 {
     DeliveryStateGuard guard;
     Pair p;
     STPTransport* t = p.transport;
     Recorder r;
+    ListenerGuard listenerGuard(t, &r);
     int offers = 0;
     r.onDeliver = [&](STPMessage*) { ++offers; };
     r.accept = [&](STPMessage* m) { return t->canDeliver(m); };
@@ -198,7 +232,6 @@
     t->processInput(nullptr);
     EXPECT_EQ(offers, 2);
     EXPECT_EQ(Access::held(t).size(), 1u);
-    t->removeListener(&r);
 }
 
 // The delivery rule, one row per rule, state set directly.
@@ -331,7 +364,7 @@
     EXPECT_NE(up.err.find("Incrementing with negative message depth! -2"), std::string::npos) << up.err;
 }
 
-TEST(STPRetryHandlerTest, TimeOutsAndRefusals)
+TEST(STPRetryHandlerTest, TimeOutsInMilliseconds)
 {
     EXPECT_EQ(TimeoutSTPRetryHandler(nullptr, 300000).getTimeout(), 300000);
     EXPECT_EQ(TimeoutSTPRetryHandler(nullptr, 0).getTimeout(), 0);  // not a million times the default
@@ -339,48 +372,61 @@
     EXPECT_EQ(STPRetryHandler().getTimeout(), 15000);
     EXPECT_EQ(STPRetryHandler(nullptr).getTimeout(), 15000);
     EXPECT_EQ(STPRetryHandler(nullptr, 2).getTimeout(), 30000);
-
-    // Without a transport: one pause of about 50 ms, then a refusal.
-    {
-        STPRetryHandler h;
-        h.startOp();
-        const int64_t before = ut_get_tick_count();
-        h.wait();
-        EXPECT_GE(ut_get_tick_count() - before, 45);
-        EXPECT_FALSE(h.retryOp());
-        EXPECT_EQ(eventTexts("retryOp").back(), "bool STPRetryHandler::retryOp(): Transport dead");
-    }
-    // A transport closed by its peer.
-    {
-        Pair p;
-        STPRetryHandler h(p.transport);
-        h.startOp();
-        EXPECT_TRUE(h.retryOp());
-        p.closePeer();
-        h.wait();  // one service pass finds the close
-        EXPECT_FALSE(h.retryOp());
-        EXPECT_EQ(eventTexts("retryOp").back(), "bool STPRetryHandler::retryOp(): Transport dead");
-    }
-    // A transport whose last operation failed.
-    {
-        Pair p;
-        TimeoutSTPRetryHandler h(p.transport, 60000);
-        h.startOp();
-        p.transport->getStatus()->set(7,
-                                      "[awaitResponse]: reached timeout while waiting to receive response");
-        EXPECT_FALSE(h.retryOp());
-        EXPECT_EQ(eventTexts("retryOp").back(),
-                  "bool STPRetryHandler::retryOp(): Transport error: [awaitResponse]: reached timeout while "
-                  "waiting to receive response");
-    }
-    // The time limit comes first.
-    {
-        Pair p;
-        TimeoutSTPRetryHandler h(p.transport, 0);
-        h.startOp();
-        EXPECT_FALSE(h.retryOp());
-        EXPECT_EQ(eventTexts("retryOp").back(), "bool RetryHandler::retryOp(): Time limit exceeded");
-    }
+}
+
+// The text of the newest refusal in the event log, "" when it holds none.
+std::string lastRefusal()
+{
+    const std::vector<std::string> texts = eventTexts("retryOp");
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Without a transport: one pause of about 50 ms, then a refusal.
+TEST(STPRetryHandlerTest, WithoutATransportPausesThenRefuses)
+{
+    STPRetryHandler h;
+    h.startOp();
+    const int64_t before = ut_get_tick_count();
+    h.wait();
+    EXPECT_GE(ut_get_tick_count() - before, 45);
+    EXPECT_FALSE(h.retryOp());
+    EXPECT_EQ(lastRefusal(), "bool STPRetryHandler::retryOp(): Transport dead");
+}
+
+// A transport closed by its peer.
+TEST(STPRetryHandlerTest, RefusesOnceThePeerHasClosed)
+{
+    Pair p;
+    STPRetryHandler h(p.transport);
+    h.startOp();
+    EXPECT_TRUE(h.retryOp());
+    p.closePeer();
+    h.wait();  // one service pass finds the close
+    EXPECT_FALSE(h.retryOp());
+    EXPECT_EQ(lastRefusal(), "bool STPRetryHandler::retryOp(): Transport dead");
+}
+
+// A transport whose last operation failed.
+TEST(STPRetryHandlerTest, RefusesAfterATransportError)
+{
+    Pair p;
+    TimeoutSTPRetryHandler h(p.transport, 60000);
+    h.startOp();
+    p.transport->getStatus()->set(7, "[awaitResponse]: reached timeout while waiting to receive response");
+    EXPECT_FALSE(h.retryOp());
+    EXPECT_EQ(lastRefusal(),
+              "bool STPRetryHandler::retryOp(): Transport error: [awaitResponse]: reached timeout while "
+              "waiting to receive response");
+}
+
+// The time limit comes first.
+TEST(STPRetryHandlerTest, RefusesAtTheTimeLimit)
+{
+    Pair p;
+    TimeoutSTPRetryHandler h(p.transport, 0);
+    h.startOp();
+    EXPECT_FALSE(h.retryOp());
+    EXPECT_EQ(lastRefusal(), "bool RetryHandler::retryOp(): Time limit exceeded");
 }
 
 // Forwarding: packets for another destination are copied to the
@@ -402,6 +448,7 @@
     ToTarget resolver(target.transport);
     source.transport->setForwardingResolver(&resolver);
     Recorder local;
+    ListenerGuard localGuard(source.transport, &local);
     source.transport->addListener(1, 2, &local, 15);
     const Bytes forwarded = packet(1, 99, 5, 0, 15, 0, 0, 0, 1, Bytes(5, 7));
     source.send(cat({forwarded, packet(1, 2, 6, 0, 15, 0, 0, 0, 1)}));
@@ -436,7 +483,6 @@
     EXPECT_LT(Access::output(target.transport).length(), kSTPUnblockBelow);
     EXPECT_TRUE(source.transport->wantsRead());
     EXPECT_TRUE(Access::blocking(target.transport).empty());
-    source.transport->removeListener(&local);
     source.transport->setForwardingResolver(nullptr);
 }
 
